The home page can be built from a module table other than the suite's own, but its tests only ever build it from the default one. A page that ignored the table it was handed would go unnoticed. Please cover a page with a small table of its own: which cards it shows and in what order, and that opening, starring and searching work there.

The HomeForm constructor takes a ModuleTable as its second parameter and falls back to moduleTable(). The slots around the new one work on the suite's own page; reflowsWithTheWidth, for instance, calls open with just a size. If some part of the form consulted the global table instead of its argument, the results on such a page would be the same, because both are the same table. The parameter exists so that a page can be built from other rows, so it deserves a check that can tell the two apart.

I build the small table from copies of four suite rows, ids 2, 5, 7 and 12, rather than inventing Module values. The copies bring real icons, titles and object names, so the test does not depend on how a card treats empty fields. Prepending each copy reverses the order relative to the suite, so a page arranged by the suite's catalogue cannot pass by luck. I could give the open helper a table parameter, but only this one test needs it, so constructing the form directly keeps the helper as it is.

The stored list is written as "20,5" before the form is created. Id 20 belongs to the suite but not to this table, so it must produce no card, yet it must survive in the stored text. Suppose the suite lists the four ids as 2, 5, 7, 12. The small table is then 12, 7, 5, 2, and the page must show 5, 12, 7, 2. A form that used the suite's table would put 20 first and show all the suite's cards, which the first comparison rejects. At present no test would notice that. The expected order comes from table.catalogue(), so the test does not hard-code the suite's order.

From card 5, End must reach the last card and Return must open exactly that module. Pressing S there stars it, which moves it directly behind 5. In the example the page becomes 5, 2, 12, 7 and the stored text "20,5,2". This pins down that a starred id without a card takes no place on the page but keeps its place in the list. Searching for "duplicate image" must then leave the page empty, since that search belongs to module 20, and Return must not open anything further.

Focus matters for End, so the test waits until the window is active before it sends keys. The table is a local variable, and the form outlives it until cleanup. HomeForm has no member that holds the table, only its own list of catalogue ids and its cards, so that should be safe. I leave the column count alone: whether it is limited by a small number of cards is a separate question that this test need not settle.

@@ -32,6 +32,7 @@
 
     void cardsOpenAndStarsStarByMouseAndKeyboard();
     void remembersTheStars();
+    void showsTheTableItIsGiven();
     void reflowsWithTheWidth();
     void laysOutOnlyWhenItMust();
     void movesWithTheArrowsAndTheTabKey();
@@ -200,6 +201,48 @@
     m_form->on_LarkspurSettingsStarButton_clicked();
     QCOMPARE(placed().first(), 0);
     QCOMPARE(stored(), u"9"_s);
+}
+
+void tst_HomeForm::showsTheTableItIsGiven()
+{
+    // Four of the suite's modules in reverse, so that the order cannot come from the suite's table.
+    QList<Module> rows;
+    for (const Module &row : moduleTable().rows()) {
+        if (QList<int>{2, 5, 7, 12}.contains(row.id))
+            rows.prepend(row);
+    }
+    const ModuleTable table(rows);
+    // 20 is a module of the suite, but not of this table.
+    settings::writeString(settings::keys::root, u"StarredWidget", u"20,5");
+    m_form.emplace(nullptr, table);
+    m_form->resize(986, 600);
+    m_form->show();
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&*m_form));
+    QList<int> expected = table.catalogue();
+    expected.removeOne(5);
+    expected.prepend(5);
+    QCOMPARE(placed(), expected);
+    QVERIFY(!m_form->card(20));
+
+    QSignalSpy opened(&*m_form, &HomeForm::openModule);
+    m_form->card(5)->setFocus();
+    QTest::keyClick(m_form->card(5), Qt::Key_End);
+    QCOMPARE(focused(), m_form->card(expected.last()));
+    QTest::keyClick(m_form->card(expected.last()), Qt::Key_Return);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().first().toInt(), expected.last());
+    // The new star follows 5 on the page, and 20 stays in the stored text.
+    QTest::keyClick(m_form->card(expected.last()), Qt::Key_S);
+    expected.move(3, 1);
+    QCOMPARE(placed(), expected);
+    QCOMPARE(stored(), u"20,5,%1"_s.arg(expected[1]));
+    // What finds only card 20 among the suite's finds nothing here.
+    auto *search = m_form->findChild<QLineEdit *>();
+    search->setText(u"duplicate image"_s);
+    QVERIFY(placed().isEmpty());
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(opened.size(), 1);
 }
 
 void tst_HomeForm::reflowsWithTheWidth()
